Manifest text should be readable whichever common way an editor saved it. Today a UTF-8 byte order mark before the first section header hides that header, so the section looks empty and lookups give their defaults. Text whose lines end in a lone CR is read as one long line, with the same result, and a single stray CR glues two keys together. CProfileSection should accept a mark at the start of the text, and lines ending in LF, CR LF or lone CR, even mixed. ReadSmallFile must keep returning the file's bytes unchanged.

The constructor of CProfileSection splits its text with text.find('\n') and hands each piece to Trim, whose isBlank counts '\r' and '\n' as blanks alongside space and tab. That is how CR LF works today: the LF ends the line, and the CR is left at the end of the line for Trim to drop. So CR is never a line end in its own right, only a blank that usually sits in a harmless place. Nothing in the constructor looks at the first bytes of the text before the loop starts.

A byte order mark breaks this on the first line. Take the bytes EF BB BF followed by "[ZORBIT]\nVERSION=1.2\n". The first line begins with the byte EF, which isBlank does not count as a blank, so line.front() is not '[' and the header branch is not taken. inSection stays false, and the keys below are presumably stored only when it is true. The manifest code asks for VERSION with kDefaultVersion as the fallback, so it would get that default with no sign that the header was missed. Once the mark is skipped, the first line is "[ZORBIT]" and VERSION gives 1.2.

A lone CR fails differently. For "[ZORBIT]\rVERSION=1.2\rFILE1=a\r", find returns npos, so the whole text becomes one line and the remaining text becomes empty. That line starts with '[', so it is handled as a header, and the loop has no further pass in which to read a key. In mixed text such as "VERSION=1.2\rFILE1=a\n" inside the section, both keys form one line, and the value of VERSION runs on through the CR into "FILE1=a". With CR as a line end, both texts give VERSION as 1.2 and FILE1 as a.

I want one function, TakeLine, to decide where a line ends. It takes the text by reference, finds the first '\r' or '\n', returns what stands before it and moves the text past the line end. When there is no line end left, it returns the rest and leaves the text empty, which is what the present npos branch does. It treats CR LF as a single line end. Treating it as two would also work, because the loop skips empty lines, but then every CR LF line would cost an extra pass and TakeLine would return lines that do not exist in the text.

Since no line from TakeLine contains either character, isBlank no longer needs them, and I reduce it to space and tab. Leaving them there would do no harm, but it would suggest that a CR can still turn up inside a line. Ordinary LF and CR LF text gives the same trimmed lines as before: for "VERSION=1.2\r\n" the CR now goes with the line end instead of being trimmed afterwards. Blank lines come out empty as before.

The mark gets its own small step, SkipUtf8Mark, which runs once before the loop. Adding its three bytes to isBlank would be shorter but wrong, because Trim works byte by byte and those bytes also occur inside ordinary UTF-8 characters, so a non-ASCII value could lose part of its first or last letter. SkipUtf8Mark removes one whole mark, and only at the very start. The same bytes further on stay ordinary text, and a text that holds only the mark becomes empty and leaves the section without keys.

I considered cleaning the text in ReadSmallFile and decided against it. The release verification tool reads both manifests and signature files through it, and a signature probably covers the exact bytes of the manifest, so a dropped mark or a rewritten CR there could make a good signature fail. Normalising into a new string inside the constructor is no better, since the section keeps views into the caller's text and a local copy would leave them dangling. TakeLine and SkipUtf8Mark only narrow views, so the lifetime rule stays as it is. I add a comment in ReadSmallFile to say that its bytes are handed on untouched.

One result changes on purpose for text that is accepted today. A CR in the middle of a line now ends that line, so "KEY=a\rb" gives a, where it used to give a value with the CR inside. A CR between the equals sign and the value, as in "KEY=\ra", used to be trimmed away and now leaves KEY empty. I think this is right, because a CR cannot be a line end and part of a value at once.

Tests should read the same keys from LF, CR LF, lone CR and mixed text and expect equal values, with and without a final line end. They should also cover a mark directly before the header, a mark followed by a comment line, a text of only the mark, and the mark's bytes inside a value, which must survive. For ReadSmallFile, a file that starts with the mark and contains CR LF should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Reads INI text into the keys of one section, and reads files of bounded size. CProfileSection
  * scans the text line by line once, in its constructor, and keeps views into the caller's text, so
- * that text must outlive the section. Get lowers the key, looks it up and cuts the result to a
- * buffer size.
+ * that text must outlive the section. The text may start with a UTF-8 byte order mark, and its
+ * lines may end in LF, CR LF or a lone CR, even mixed. Get lowers the key, looks it up and cuts the
+ * result to a buffer size.
  */
 #include "ProfileReader.h"
 
@@ -15,11 +16,36 @@
 
 namespace {
 
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string_view SkipUtf8Mark(std::string_view text) {
+  // One mark at the very start is skipped; the same bytes further on are ordinary text.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Works on what TakeLine returns, so CR and LF cannot occur here.
 std::string_view Trim(std::string_view text) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Returns the first line of text without its line end, and moves text on to the line after it.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    // The last line may lack a line end.
+    text = std::string_view();
+    return line;
+  }
+  text.remove_prefix(end);
+  // CR LF is one line end, not a lone CR followed by an empty line.
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
 }
 
 // ASCII only: the profile reader folds no other letters.
@@ -46,10 +72,10 @@
 CProfileSection::CProfileSection(std::string_view text, std::string_view section) {
   const std::string wanted = Lower(section);
   bool inSection = false;
+  // Left in place, the mark would keep a header on the first line from being seen as one.
+  text = SkipUtf8Mark(text);
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = Trim(TakeLine(text));
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
       if (inSection) return;  // only the first section of that name counts
@@ -80,6 +106,8 @@
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Reaching end of file sets only failbit, so a short file is not refused here.
   if (file.bad()) return false;
+  // The bytes are handed on untouched, byte order mark and line ends included: CProfileSection
+  // copes with both, and a caller may need the content exactly as it is stored.
   text.resize(static_cast<std::size_t>(file.gcount()));
   return text.size() <= maxBytes;
 }
